Some checks in the statistics page tests can pass on a wrong page, and others can crash instead of failing. A page cut off inside a list can read as a complete or empty list. A page left by an earlier call can stand in for one that was never written. An expected count whose label is not on the page goes unnoticed. The quoted-column and MS SQL tests look at only a few entries, and take the first or last without knowing that there is one. These cases should fail with a readable message, so that a pass means the page is right.

The weakness is in how these tests read a page, not in the program that writes it. `PageList` looks for the closing bracket with `indexOf` and uses the result unchecked. When there is no bracket, `end` is -1, the length passed to `mid` is negative, and `mid` takes the rest of the page. A page that stops right after `data: [` therefore gives empty `items`, and the function returns an empty list. That is exactly what a correct page without points gives. A page that stops after `labels: ["2024-02-10"` gives one clean entry, `2024-02-10`. With a check on `end`, both inputs give the single entry `<no list end>`. This follows the convention the function already has for a missing list, so a later size or value comparison fails and shows why.

`ExpectPage` has a second gap. The path it compares with `run.file` is built from the connection id, the table `ev` and `.html`, so neither the column nor the period is part of it. Every call for `ev` shares one file. If `StatisticsRegenerate` returned the right path without replacing the page, the helper would read the page of the call before. Two calls in a row that expect the same labels and counts would then both pass on one page. I remove the file first and assert that it is gone, so whatever is read afterwards was written by this call. `StatisticsRegenerate` is documented to replace the page whole, so a missing file is a normal starting point for it.

The third gap is in the expected counts. The helper's comment says that each label is derived from `first`, and that a label missing from `counts` must show 0. That direction covers zero filling, but it probably says nothing about an entry of `counts` that matches no label. Take a window that starts on 2024-02-10 and an expectation of 1 for `2024-02-09`. No step ever produces that label, so the expectation is never compared, and a mistyped date or a key in the wrong format disappears the same way. I now check that each key of `counts` is among the labels on the page, and the failure names the key. I considered counting the matches inside the loop, but a mismatch of two totals would not say which entry is wrong.

The quoted column test has its own version of this. It never checks that `quoted.file` is non-empty. If it were empty, `QFile::remove` would do nothing and the closing `EXPECT_FALSE(QFile::exists(quoted.file))` would pass without testing anything. It also calls `last()` on the list from `PageList`, which is undefined for an empty list and would probably stop the whole test program instead of reporting a failure.

I could add two assertions there, but `ExpectPage` already does the job better. The present comment says that only row 1 has a value in the column, so the expectation is a single count of 1 on 2024-03-10 and 0 on every other day. That still covers the last count and adds the other labels and counts. The label text with the escaped double quote keeps its own check. The path is then computed with `ConnectionFile`, and `ASSERT_TRUE(QFile::remove(file))` proves that a page was there before the two columns that must write nothing are tried.

The MS SQL test compares the first label and the first four counts only, and `first()` has the same problem with an empty list. Its comment claims that the page keeps the order of the returned rows, yet a page that swapped or dropped rows after the fourth count would pass. I build the expected labels and counts from `rows`, the same list that is queued on the runner, and compare both lists whole. The first label is still `2024-02-10` and the counts still begin 0, 1, 2, 0, so what is checked today remains covered. An empty or missing list now shows up as an ordinary comparison failure.

No expectation is loosened, and nothing here asks the program for new behaviour. The stricter checks should hold as things stand: the quoted page already shows 1 on its last day, and the other days have no value to count. The one assumption I make is that the MS SQL page writes every returned row the way it writes the first one, which its comment already states.

The result is worth confirming on both SQLite and MariaDB, because `ExpectPage` runs on whichever engine it is given. Breaking one expectation by hand, for example a count keyed to a day before the window, is a quick way to see that the new message names the label. I add no separate tests for `PageList` itself, since it is a small local helper and its markers are only useful through the comparisons that consume them.

@@ -23,6 +23,8 @@
   // The closing bracket is searched only after the list's start, so brackets of earlier lists do
   // not end this one.
   const qsizetype end = page.indexOf(QLatin1Char(']'), start);
+  // A page cut off inside the list must not read as a complete or an empty list.
+  if (end < 0) return {QStringLiteral("<no list end>")};
   const QString items = page.mid(start + open.size(), end - start - open.size());
   if (items.isEmpty()) return {};
   // The split does not trim, so this relies on the page writing its items without blanks after the
@@ -54,8 +56,13 @@
                          const std::map<QString, int>& counts) {
     // The trace names column and period, so a failure shows which of the several pages went wrong.
     SCOPED_TRACE(column.toStdString() + " " + std::to_string(period));
+    // All pages of one table share one file. The page of an earlier call is removed first, so it
+    // cannot stand in for a page that this call did not write.
+    const QString file = ConnectionFile(db.id, QStringLiteral("ev"), QStringLiteral(".html"));
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
     const TStatisticsRun run = StatisticsRegenerate(db, QStringLiteral("ev"), column, period);
-    ASSERT_EQ(run.file, ConnectionFile(db.id, QStringLiteral("ev"), QStringLiteral(".html")));
+    ASSERT_EQ(run.file, file);
     EXPECT_FALSE(run.cancelled);
     const QString page = QString::fromUtf8(ReadAll(run.file));
     // The page is written as a single line, so a newline anywhere means a layout change.
@@ -64,6 +71,10 @@
     const QStringList values = PageList(page, QStringLiteral("data"));
     ASSERT_EQ(labels.size(), kStatisticsPeriods);
     ASSERT_EQ(values.size(), kStatisticsPeriods);
+    // An expected count whose label is not on the page would never be compared below.
+    for (const auto& expected : counts) {
+      EXPECT_TRUE(labels.contains(expected.first)) << expected.first.toStdString() << " is not on the page";
+    }
     // Each expected label comes from first advanced by i steps. A label missing from counts must
     // show 0, which checks the zero filling.
     for (int i = 0; i < kStatisticsPeriods; ++i) {
@@ -108,19 +119,20 @@
   ExpectPage(db, QStringLiteral("dt"), atMonths, QDateTime(QDate(2021, 10, 1), QTime(0, 0)),
              [](const QDateTime& at, int i) { return at.addMonths(i); }, day, {{"2024-03-01", 4}, {"2024-02-01", 2}});
 
-  // A name with a single quote labels the line with a double quote.
-  const TStatisticsRun quoted = StatisticsRegenerate(db, QStringLiteral("ev"), QStringLiteral("o'clock"), atDays);
-  const QString page = QString::fromUtf8(ReadAll(quoted.file));
-  // The single quote becomes an escaped double quote inside the single-quoted label. The last
-  // day's count is 1, because only row 1 has a value in that column.
+  // A name with a single quote labels the line with a double quote. Only row 1 has a value in that
+  // column, so the last day counts 1 and every other day 0.
+  ExpectPage(db, QStringLiteral("o'clock"), atDays, firstDay, days, day, {{"2024-03-10", 1}});
+  const QString file = ConnectionFile(db.id, QStringLiteral("ev"), QStringLiteral(".html"));
+  const QString page = QString::fromUtf8(ReadAll(file));
+  // The single quote becomes an escaped double quote inside the single-quoted label.
   EXPECT_TRUE(page.contains(QStringLiteral("   label: 'o\\\"clock',"))) << page.toStdString();
-  EXPECT_EQ(PageList(page, QStringLiteral("data")).last(), QStringLiteral("1"));
-
-  // A column that is no date writes nothing.
-  QFile::remove(quoted.file);
+
+  // A column that is no date writes nothing. The removal must succeed, or the last check would
+  // look at a path where no page ever was.
+  ASSERT_TRUE(QFile::remove(file));
   EXPECT_TRUE(StatisticsRegenerate(db, QStringLiteral("ev"), QStringLiteral("n"), atDays).file.isEmpty());
   EXPECT_TRUE(StatisticsRegenerate(db, QStringLiteral("ev"), QStringLiteral("missing"), atDays).file.isEmpty());
-  EXPECT_FALSE(QFile::exists(quoted.file));
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 // A table with no rows still gets a page file, but both its lists are empty instead of 30 zeros.
@@ -178,10 +190,16 @@
                            "AS d2,         n + 1     FROM Dates     WHERE n < 30 ) SELECT COUNT(tab.[order_date]) AS cnt, "
                            "d.d1 FROM Dates d LEFT JOIN [orders] tab ON tab.[order_date] >= d.d1 AND tab.[order_date] < "
                            "d.d2 GROUP BY d.d1 ORDER BY d.d1 OPTION (MAXRECURSION 0); "));
-  // The page keeps the order of the returned rows, so the first label is the first row's day. The
-  // counts read 0, 1, 2, 0 as queued.
+  // The page keeps every returned row in its order: the days run from 2024-02-10 on, and the
+  // counts repeat 0, 1, 2 as queued.
+  QStringList days;
+  QStringList counts;
+  for (const QStringList& row : rows) {
+    counts.push_back(row[0]);
+    days.push_back(row[1]);
+  }
   const QString page = QString::fromUtf8(ReadAll(run.file));
-  EXPECT_EQ(PageList(page, QStringLiteral("labels")).first(), QStringLiteral("2024-02-10"));
-  EXPECT_EQ(PageList(page, QStringLiteral("data")).mid(0, 4), QStringList({"0", "1", "2", "0"}));
+  EXPECT_EQ(PageList(page, QStringLiteral("labels")), days);
+  EXPECT_EQ(PageList(page, QStringLiteral("data")), counts);
 }
 }  // namespace
